The profile property test always tries the same 120 inputs for a corpus file, because the round count and the random seed are fixed in the code. Anyone who wants a longer search after changing the profile code has to alter the test and rebuild it. Let PROFILE_TEST_ROUNDS and PROFILE_TEST_VARIATION in the environment choose how many inputs are tried per file and which sequence of mutations is drawn. With neither set, the inputs must stay as they are now. An unusable value must fail the test, and a property failure must say how to repeat it.

The test runs a loop bounded by the literal 120 and draws its mutations from a std::mt19937 whose only seed is the hash of the corpus file's name. Both facts are deliberate for an ordinary run, since a test should give the same verdict each time on one machine. The cost is that running it again teaches nothing new. With the same build and the same corpus, the second run tries exactly the inputs of the first, so the random part of the test stops searching after its first pass.

That matters most when someone has just changed how a profile is loaded or saved. At that point they want many more inputs than 120, or a different set of inputs, and today they get either only by altering the source. The need is therefore for two independent choices: how far one sequence runs, and which sequence it is. Neither replaces the other. More rounds lengthen the known sequence, while another sequence reaches different damage within the same running time.

I take both choices from the environment. A command-line flag would need a main function of our own, and the test program probably uses the one that GoogleTest supplies. A compile-time definition, in the manner of the corpus path, would still force a rebuild, which is the very inconvenience to remove. Seeding from std::random_device would vary the inputs without any setting, but then an ordinary run could fail once and pass the next time, and that is worse than a fixed search.

The usual run has to remain exactly as it is. When PROFILE_TEST_ROUNDS is unset the bound is still 120, and when PROFILE_TEST_VARIATION is unset the number added to the hash is 0. The generator therefore starts from the same value and yields the same mutations as now. I add the variation to the hash instead of replacing the hash, so that corpus files still start from different points under any one variation. The sum is unsigned and wraps, so a large variation is harmless.

Take a file whose name hashes, after the cast to unsigned, to h. Today the generator is seeded with h and the loop handles rounds 0 to 119, whatever the environment holds. With PROFILE_TEST_VARIATION=3 and PROFILE_TEST_ROUNDS=5000, it is seeded with h + 3 and the loop handles rounds 0 to 4999. Round 0 still checks the corpus file unmodified in both cases, because input starts as a copy of *seed. The return to *seed after every ten rounds depends only on round % 10, so a longer run keeps the same mix of light and heavy damage.

A mistyped value deserves care. If "12x" quietly meant 12, or quietly fell back to 120, a person could believe that a long search had passed when it never ran. I parse with std::from_chars into a std::uint32_t and accept the text only if the whole of it was consumed. For "12x" the conversion stops at the 'x', so the result is empty and the test fails with a message that names the variable. The text "4294967296" is one past the largest std::uint32_t, so std::from_chars reports an error and it is refused as well. A variable that is set but empty is also refused, because only an unset one means the default.

Zero needs separate treatment for each variable. As a variation it is the ordinary sequence and perfectly valid. As a round count it would skip the loop completely, and the test would pass without checking even the unmodified file. The assertion on the rounds therefore demands a number above 0, while the one on the variation only demands that the text parses. The loop counter becomes a std::uint32_t, so that it compares with the bound without mixing signed and unsigned types.

Once the sequence can vary, the failure message has to identify it. Today the message gives the round and the escaped input, which is enough while there is only one sequence. I add a line with both variables as they must be set to reach the same failure again. The loop stops at the first failure, so the count to print is round + 1: a failure in round 45 needs 46 rounds. The number of rounds does not influence the drawing of mutations, so this shorter run meets the same inputs. This holds for the same standard library, since std::hash may give other values in another one.

Parsing is kept apart from the std::getenv call, so that its rules can be tested without altering the environment of the test process. A small test should pin down that 0, 120 and 4294967295 are read as they stand. It should also pin down that empty text, surrounding blanks, signs, trailing letters, a hexadecimal prefix and a number that is too large are all refused. These cases follow directly from how std::from_chars treats an unsigned type together with the check that the whole text was used.

The properties themselves and the corpus need no change, and CheckProfileProperties is called with the same arguments as before. The comment at the top of the file should explain the two variables, because that is where someone looks for how to run the test. The comment on the seeding should mention the variation too, since the file name is no longer the only thing that decides the sequence. A very long run or an unusual variation may expose a real defect in the profile code, and that is exactly what the choice is for.

@@ -1,11 +1,21 @@
 // The profile's load-and-save properties (profile_properties.h) over a small
 // corpus of files and many seeded mutations of each: every line the program
 // does not change goes back byte for byte, whatever the file holds.
+//
+// Two environment variables choose the mutations without a rebuild:
+// - PROFILE_TEST_ROUNDS: how many inputs are tried per file, at least 1 (120 when unset).
+// - PROFILE_TEST_VARIATION: which sequence of mutations is drawn (0, the usual one, when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "profile_properties.h"
@@ -26,6 +36,27 @@
   // machine.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+constexpr char kRoundsVariable[] = "PROFILE_TEST_ROUNDS";
+constexpr char kVariationVariable[] = "PROFILE_TEST_VARIATION";
+
+// The number that text spells in decimal digits; empty when text holds anything else or the number
+// does not fit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or defaultValue when it is not set. Empty when it is set to
+// something else, so that a mistyped value fails the test instead of running the usual rounds.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t defaultValue) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return defaultValue;
+  return ParseNumber(text);
 }
 
 // Pieces a mutation inserts: the bytes that give a profile its structure.
@@ -63,20 +94,29 @@
 class ProfileProperties : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // Round 0 checks the file as it is. Mutations then pile up over ten inputs before the next one
-// starts from the seed again, so both light and heavy damage is tried.
+// starts from the seed again, so both light and heavy damage is tried. The number of rounds does not
+// affect what is drawn: a longer run begins with the inputs of a shorter one.
 TEST_P(ProfileProperties, HoldForTheFileAndItsMutations) {
   const std::optional<std::string> seed = ReadText(GetParam().string());
   ASSERT_TRUE(seed);
   TempDir dir;
   const std::string path = dir / "Orvantix.ini";
-  // Seeded from the file name without its directory, so where the corpus lies does not matter.
-  std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(GetParam().filename().string())));
+  // No rounds at all would pass without checking anything, so 0 is refused there.
+  const std::optional<std::uint32_t> rounds = NumberFromEnvironment(kRoundsVariable, 120);
+  ASSERT_TRUE(rounds && *rounds > 0) << kRoundsVariable << " must be a whole number from 1 to 4294967295";
+  const std::optional<std::uint32_t> variation = NumberFromEnvironment(kVariationVariable, 0);
+  ASSERT_TRUE(variation) << kVariationVariable << " must be a whole number from 0 to 4294967295";
+  // Seeded from the file name without its directory, so where the corpus lies does not matter. The
+  // variation shifts that seed; 0 leaves it alone.
+  std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(GetParam().filename().string())) + *variation);
   std::string input = *seed;
-  for (int round = 0; round < 120; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string failure;
     if (!test::CheckProfileProperties(path, input, ReadText, WriteText, failure)) {
       // PrintToString escapes control bytes, so the failing input can be read from the log.
-      ADD_FAILURE() << failure << "\nround " << round << ", input: " << ::testing::PrintToString(input);
+      ADD_FAILURE() << failure << "\nround " << round << ", input: " << ::testing::PrintToString(input)
+                    << "\nrepeat with " << kVariationVariable << '=' << *variation << ' ' << kRoundsVariable << '='
+                    << round + 1;
       return;
     }
     input = Mutate(round % 10 == 0 ? *seed : input, random);
@@ -92,5 +132,14 @@
                            return name;
                          });
 
+// The variables take plain decimal digits and nothing around them.
+TEST(ProfilePropertyOptions, TakeOnlyWholeNumbersThatFit) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("120"), 120u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace platform::files
